The data folder tests can leave traces outside themselves. For an ordinary user, the read-only folder test leaves its folder locked, so the temporary folder cannot be fully deleted and stays on disk after a passing run. If an exception ends a test while the working folder is changed, later tests inherit that change. When the base fixture cannot make its temporary folder, set-up still creates a data folder in the working folder. Please make these tests restore permissions and the working folder however they end, stop set-up at that failure, and report a temporary folder that survives clean-up.

The read-only test is the clearest case, because it goes wrong on a passing run. It creates `root / "locked"`, writes `RuntimeInitialize.txt` into it, and then sets the folder's permissions to `owner_read | owner_exec`. Deleting a file takes write permission on the folder that holds it, as the comment there says. For an ordinary user, the file therefore cannot be deleted until somebody gives that permission back.

I know that `TempFolder` adds `owner_all` to its root before it calls `remove_all`, but it does so to the root only, and it ignores the error code. A locked folder one level down is beyond its help, so the root, `locked` and the file inside all stay in the system's temporary folder, and no check fails.

The working folder has a quieter form of the same problem. Two tests save `fs::current_path()` in `cwd`, switch to `root`, and switch back by hand. The first even delays its `ASSERT_TRUE` until after the switch, so that an early return cannot skip the restore. That ordering handles a failed assertion but not an exception. If `DataFolder::Init` or `Exists` throws, the second `fs::current_path(cwd)` never runs, the fixture deletes the folder the process is standing in, and the next call to `fs::current_path()` probably throws as well.

The third gap is in `SetUp`. A fatal failure inside `StorageFixture::SetUp()` returns from that function only, so the derived function carries on. The base asserts that `root` is not empty, and when this fails, `root / "data"` is just the relative path `data`. `DataFolder::Init` makes a relative path absolute against the working folder, so a `data` folder appears wherever the tests were started. The test body is skipped, but the stray folder is already there.

For the first two problems I want objects whose destructors do the restoring, since a destructor runs on a normal end, on an early return and on unwinding. The environment test already relies on that idea: its variables get their old values back when the test ends. `WorkingFolder` does this for the working folder and `LockedFolder` for the permissions. Putting a second `fs::permissions` call at the end of the read-only test would be shorter, but that test has an `ASSERT_EQ` on the error count, and a failure there would skip the call.

Both destructors use the `std::error_code` overloads, because a throw from a destructor would end the whole test program. I do not want a failed restore to pass silently either, so each destructor reports it with `EXPECT_FALSE(ec)`, the path and the message. `EXPECT` is right there, as the `ASSERT` macros do not compile in a destructor. If a constructor throws while making its change, no destructor runs, but then the change has not been made, so there is nothing to undo.

Scope matters in the two tests that change the working folder. In the first, only the `Init("relative")` call belongs inside the block. The comparison with `root / "relative"` has to come after it, from the old working folder, because that shows that the path became absolute during `Init` and does not follow later changes. The `ASSERT_TRUE` can now wrap the call directly. In the second, the three calls without a usable folder go inside the block, and the checks that no `RuntimeInitialize.txt` exists follow it with absolute paths. The lock, in contrast, has to last until the end of its test, so it needs no block of its own. It is still released before `TearDown`, because the test body's locals are destroyed first.

With a usual umask of 022, `locked` starts with mode 0755 and the test sets it to 0500. Today it is still 0500 when the fixture removes the root, so `RuntimeInitialize.txt` stays. With the guard, mode 0755 is back by then and the removal can succeed. For set-up, take an empty `root`: today `folder` becomes `data` and `Init` creates it. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns before `folder` is assigned.

Something should also pin the clean-up down, otherwise a later test could lock a folder and leak it again without notice. `TempFolder` is the wrong place to look, because it swallows the error. A `TearDown` in `DataFolderTest` can call the base first and then expect that `root` no longer exists. The base resets its `temp` object but leaves the `root` path alone, so the path is still usable for this check. If set-up failed and `root` is empty, `fs::exists` gives false and adds no second, misleading failure.

The checks on `DataFolder` itself keep their expectations: the refused writes, the empty `Join` result and the path after a relative `Init` are still tested with the same values. What is new is the check after each fixture test and the two reports on restoring. As the superuser can delete files regardless of permissions, the read-only leak only shows for an ordinary user, and that is the account to run these tests under when checking the result.

@@ -25,10 +25,18 @@
 class DataFolderTest : public StorageFixture {
 protected:
     void SetUp() override {
-        StorageFixture::SetUp();
+        // A fatal failure in the base ends only its own SetUp. Going on with an empty root would
+        // create "data" in the working folder.
+        ASSERT_NO_FATAL_FAILURE(StorageFixture::SetUp());
         folder = root / "data";
         // A fatal failure in SetUp keeps the test body from running on a folder that is not there.
         ASSERT_TRUE(DataFolder::Init(folder));
+    }
+
+    void TearDown() override {
+        StorageFixture::TearDown();
+        // The base says nothing when the removal fails, so a leftover has to be looked for here.
+        EXPECT_FALSE(fs::exists(root)) << root;
     }
 
     fs::path folder;
@@ -56,6 +64,38 @@
     // Not a copy, so the name must outlive this object, as the string literals used here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the working folder and goes back to the old one when the scope ends, however it ends.
+// The working folder belongs to the whole process, so a change left behind would reach later tests.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+
+private:
+    const fs::path old_;
+};
+
+// Takes write permission on a folder away and restores the old permissions when the scope ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+
+private:
+    const fs::path path_;
+    const fs::perms old_;
 };
 
 TEST(DataFolderDefault, FollowsXdgDataHomeThenHome) {
@@ -85,13 +125,11 @@
     EXPECT_EQ(DataFolder::Path(), root / "deep" / "er" / "still");
     EXPECT_EQ(DataFolder::Join("Player-prev (1).txt"), root / "deep" / "er" / "still" / "Player-prev (1).txt");
 
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root);
-    const bool ok = DataFolder::Init("relative");
-    // The working folder belongs to the whole process, so it is put back before the ASSERT, which
-    // could leave the test early and pass the change on to later tests.
-    fs::current_path(cwd);
-    ASSERT_TRUE(ok);
+    {
+        const WorkingFolder inRoot(root);
+        ASSERT_TRUE(DataFolder::Init("relative"));
+    }
+    // Asked from the old working folder: the path was made absolute by Init and stays where it was.
     EXPECT_EQ(DataFolder::Path(), root / "relative");
     // The write test leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(root / "relative"));
@@ -111,14 +149,14 @@
     EXPECT_TRUE(DataFolder::Path().empty());
 
     // No folder: every operation fails and nothing lands in the working folder or at "/".
-    const fs::path cwd = fs::current_path();
-    // With root as the working folder, a stray write to a relative path would land where the check
-    // below can see it.
-    fs::current_path(root);
-    EXPECT_FALSE(DataFolder::CreateEmpty("RuntimeInitialize.txt"));
-    EXPECT_FALSE(DataFolder::Exists("RuntimeInitialize.txt"));
-    EXPECT_TRUE(DataFolder::Join("RuntimeInitialize.txt").empty());
-    fs::current_path(cwd);
+    {
+        // With root as the working folder, a stray write to a relative path would land where the
+        // check below can see it.
+        const WorkingFolder inRoot(root);
+        EXPECT_FALSE(DataFolder::CreateEmpty("RuntimeInitialize.txt"));
+        EXPECT_FALSE(DataFolder::Exists("RuntimeInitialize.txt"));
+        EXPECT_TRUE(DataFolder::Join("RuntimeInitialize.txt").empty());
+    }
     EXPECT_FALSE(fs::exists(root / "RuntimeInitialize.txt"));
     EXPECT_FALSE(fs::exists("/RuntimeInitialize.txt"));
     EXPECT_TRUE(Lines("file").empty());
@@ -134,7 +172,8 @@
     WriteFile(root / "locked" / "RuntimeInitialize.txt", "");
     // Creating or deleting a file takes write permission on its folder, not on the file. Read and
     // execute remain, so Exists can still look inside.
-    fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // The lock ends with the test body, before TearDown has to delete the file inside.
+    const LockedFolder locked(root / "locked");
     // A folder that can only be read is still accepted, at the price of one logged error.
     EXPECT_TRUE(DataFolder::Init(root / "locked"));
     ASSERT_EQ(Lines("error").size(), 1u);
